The path fuzz target runs Path's four changing operations but never looks at their results, so a wrong parent, a badly cut extension or a lost separator goes unnoticed unless it crashes. It also always uses the same text for the path and for the added name, so the two never vary independently. I want the result of each operation held to what Path documents, including that a copied path never sees the change. Inputs should be able to carry a name separate from the path, and some seeds should do so. Existing seeds must keep their names and bytes.

The entry point builds a Path from the input text, checks that it is normalised, copies it into `changed` and calls `appendChild`, `removeExtension`, `removeLastComponent` and `append` on the copy. After the last call `changed` is simply dropped. These four calls can therefore only reveal a crash or a sanitizer report. If `removeLastComponent` cut one unit too early, or `appendChild` forgot the '/', the target would still return 0.

There is a second weakness in the same lines. Both `appendChild` and `append` receive `text`, which is also what the path is made from. The fuzzer cannot pair a directory called "take.1" with a child called "Lead", and it cannot add an empty name to a path that is not empty. Those are the cases where the documented rules about dots and empty names matter.

Path's header states the rules precisely enough to test. `appendChild` adds a component and leaves the path alone for an empty name. `append` adds raw text with no separator. `removeExtension` cuts at the last '.' unless a '/' follows it. `removeLastComponent` goes to the parent, and the parent of a one-component path is the root. The header also promises that a copy never sees a change made to another path.

I compute the expected text independently and compare it with what Path gives. The model is a vector of units, named `Units`, filled through `charAt`. I prefer that to keeping a `String` of the earlier text, because copies of a String share one buffer. If an operation wrongly wrote into the shared buffer, a `String` kept for comparison would change along with it and could hide the fault. A vector owns its units, so it also serves for the final check that the original path still holds what it held before.

Each operation gets a small function that takes the path by reference, works out the expectation, performs the call and compares. This lets me keep the present order of the four calls on one path, with every step now checked. The order is worth keeping, because `appendChild` does not normalise, so the later calls also meet texts with doubled or trailing separators. I then run the two cutting operations again on fresh copies of the normalised path, since in the sequence they only see a path that already had a name added to it.

`removeLastComponent` needs some care. For a normalised text the parent is everything before the last '/', or nothing when there is no '/'. For a text such as "a//" the header does not say which part counts as the last component. I do not want the target to invent a rule, so there I only require that the result is a leading part of the earlier text. Whether a text is normalised is decided by `Path(path.getText()) == path`, the same comparison that `checkNormalised` uses. A path that consists of a lone quotation mark fails that comparison by design, and so it falls under the weaker requirement, which is harmless.

`removeExtension` needs no such distinction, because its rule is about the text alone. The cut happens when the index of the last '.' is greater than the index of the last '/'. With -1 standing for absent, a text with neither character compares -1 with -1 and stays whole. A text that begins with its only dot, such as ".x", is cut to the empty path, which is what the header's wording says.

For the separate name I use bit 2 of the selector byte, which the target does not read today. When it is set and the text holds a line feed, the part before the first line feed becomes the path and the part after it becomes the name. Otherwise the text plays both roles as before. I cut the decoded text rather than the raw bytes, so the rule is the same for UTF-8 and UTF-16LE. A length prefix would also work, but then one mutated byte would shift everything after it, and the seeds would be harder to read.

An input in a saved corpus that happens to have bit 2 set and contains a line feed will be read differently from now on. With the bit clear, path and name are derived exactly as they are now. The native mapping keeps receiving the whole text in every case, so what it is tested with does not depend on the new bit.

Take selector 0 with the text "x.clap". Today the copy goes through "x.clap/x.clap", "x.clap/x", "x.clap" and "x.clapx.clap", assuming the operations behave as documented, and nobody compares any of these values. Under the new lines each of the four texts is compared with its model. The extra copies must give the empty path as the parent and "x" after the extension is cut, and `path` itself must still read "x.clap".

Now take selector 4 with "Drives/C/take.1", a line feed and "Lead". Today the whole text, line feed included, is both the path and the child. Under the new lines the path is "Drives/C/take.1" and the name is "Lead". Adding the child gives "Drives/C/take.1/Lead". `removeExtension` must leave that alone, because the last '.' is at index 13 and the last '/' is at index 15. Going to the parent gives "Drives/C/take.1" again, and `append` gives "Drives/C/take.1Lead". On the fresh copy the extension is cut to "Drives/C/take".

The seeds should reach these cases from the start. I add five with selector 4: a dotted name below a plain directory, the "take.1" case, a hidden directory whose child name holds a '/', an empty path with a name, and a path whose name carries leading, doubled and trailing separators. They are written after the Windows seeds, because `index` runs on through all the loops, and placing them earlier would renumber the existing seed names.

Nothing outside the target has to change. What remains to confirm is that the new seeds and the existing ones pass with the current Path. The expectations come from its header rather than its implementation, so a failure there would mean that the two disagree, probably at an edge such as a leading dot, and that would be a useful finding.

@@ -3,11 +3,18 @@
 //
 // Input: byte 0 picks how the rest becomes a text (bit 0: UTF-16LE units, else UTF-8 bytes
 // with malformed sequences dropped through Latin-1) and which mapping is tested (bit 1).
+// With bit 2 set, the text before the first line feed is the path and the text after it the
+// name that is added to the path; otherwise, or without a line feed, the text is both. The
+// mapping always takes the whole text.
 // Properties: a Path is normalised (no leading, trailing or doubled '/') and normalising again
-// changes nothing; a tree path made from a native text either has no native form or its native
-// form maps back to the same tree path (for Windows: unless the drive part holds separators).
-
+// changes nothing; the changing operations of Path give the text that Path.h promises and leave
+// the path they were copied from alone; a tree path made from a native text either has no native
+// form or its native form maps back to the same tree path (for Windows: unless the drive part
+// holds separators).
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/core/Exception.h"
 #include "base/core/NativePath.h"
@@ -47,6 +54,89 @@
     // so "\"/" normalises to a path that a second normalisation would empty.
     if (text.compare("\"") != 0)
         FUZZ_CHECK(Path(text) == path);
+}
+
+// A text as units of its own: unlike a copied String it shares no buffer with the path under
+// test, so it also shows a change made in place.
+using Units = std::vector<int32_t>;
+
+Units unitsOf(const String& text)
+{
+    Units units;
+    for (int32_t i = 0; i < text.length(); ++i)
+        units.push_back(text.charAt(i));
+    return units;
+}
+
+// The index of the last such unit, or -1.
+int32_t lastIndexOf(const Units& units, int32_t unit)
+{
+    int32_t i = static_cast<int32_t>(units.size()) - 1;
+    while (i >= 0 && units[static_cast<size_t>(i)] != unit)
+        --i;
+    return i;
+}
+
+// Each of the next four changes path by one operation and compares it with the expected text.
+void checkAppendChild(Path& path, const String& name)
+{
+    Units expected = unitsOf(path.getText());
+    const Units added = unitsOf(name);
+    if (!expected.empty() && !added.empty())
+        expected.push_back('/');
+    expected.insert(expected.end(), added.begin(), added.end());
+    path.appendChild(name);
+    FUZZ_CHECK(unitsOf(path.getText()) == expected);
+}
+
+void checkAppend(Path& path, const String& suffix)
+{
+    Units expected = unitsOf(path.getText());
+    const Units added = unitsOf(suffix);
+    expected.insert(expected.end(), added.begin(), added.end());
+    path.append(suffix);
+    FUZZ_CHECK(unitsOf(path.getText()) == expected);
+}
+
+void checkRemoveExtension(Path& path)
+{
+    Units expected = unitsOf(path.getText());
+    const int32_t dot = lastIndexOf(expected, '.');
+    if (dot > lastIndexOf(expected, '/'))
+        expected.resize(static_cast<size_t>(dot));
+    path.removeExtension();
+    FUZZ_CHECK(unitsOf(path.getText()) == expected);
+}
+
+void checkRemoveLastComponent(Path& path)
+{
+    const Units before = unitsOf(path.getText());
+    const int32_t slash = lastIndexOf(before, '/');
+    const bool normalised = Path(path.getText()) == path;
+    path.removeLastComponent();
+    const Units after = unitsOf(path.getText());
+    FUZZ_CHECK(after.size() <= before.size());
+    FUZZ_CHECK(std::equal(after.begin(), after.end(), before.begin()));
+    // With doubled or trailing '/' it is open which part is the last component.
+    if (normalised)
+        FUZZ_CHECK(after.size() == static_cast<size_t>(slash < 0 ? 0 : slash));
+}
+
+void checkOperations(const Path& path, const String& name)
+{
+    const Units before = unitsOf(path.getText());
+    // In a row on one path: the later operations also meet texts that are not normalised.
+    Path changed = path;
+    checkAppendChild(changed, name);
+    checkRemoveExtension(changed);
+    checkRemoveLastComponent(changed);
+    checkAppend(changed, name);
+    // The cuts on the normalised path itself.
+    Path parent = path;
+    checkRemoveLastComponent(parent);
+    Path stem = path;
+    checkRemoveExtension(stem);
+    FUZZ_CHECK(unitsOf(path.getText()) == before);
 }
 
 // True when a separator stands before a ':' of a Windows text that is not a network path. The
@@ -91,13 +181,14 @@
         return 0;
     const String text = textOf(data + 1, size - 1, data[0] & 1);
 
-    const Path path(text);
+    int32_t cut = (data[0] & 4) ? 0 : text.length();
+    while (cut < text.length() && text.charAt(cut) != '\n')
+        ++cut;
+    const bool named = cut < text.length();
+    const Path path(named ? text.substring(0, static_cast<uint32_t>(cut)) : text);
+    const String name = named ? text.substring(static_cast<uint32_t>(cut) + 1) : text;
     checkNormalised(path);
-    Path changed = path;
-    changed.appendChild(text);
-    changed.removeExtension();
-    changed.removeLastComponent();
-    changed.append(text);
+    checkOperations(path, name);
 
     if (data[0] & 2)
         checkMapping(text, NativePath::toWindows, NativePath::fromWindows, true);
@@ -113,6 +204,10 @@
     const char* windows[] = {"C:\\", "C:\\Program Files\\Common Files\\VST3\\x.vst3",
                              "\\\\server\\share\\dir\\..\\file", "C:/mixed\\separators/..\\x",
                              "D:relative"};
+    // A tree path, a line feed and the name added to it.
+    const char* named[] = {"Drives/C/My Presets\nLead.clap-preset", "Drives/C/take.1\nLead",
+                           "Drives/home/.config\nbank.d/lead", "\nDrives",
+                           "Network/srv/share\n/doubled//x/"};
     int index = 0;
     for (const char* text : posix) {
         Bytes bytes{0};
@@ -131,4 +226,9 @@
         }
         seeds.add("windows-utf16-" + std::to_string(index++), wide);
     }
-}
+    for (const char* text : named) {
+        Bytes bytes{4};
+        bytes.insert(bytes.end(), text, text + std::char_traits<char>::length(text));
+        seeds.add("named" + std::to_string(index++), bytes);
+    }
+}
